make_pictures draws the title pictures from formulas, so no source picture exists to look at. The tool's one product is a file of packed colour planes that ordinary image viewers do not open. Anyone adjusting a curve or a colour has no direct way to see the result.

Let the tool take an optional second argument, PREVIEW, naming a file to receive the three pictures side by side on black as a binary PPM image, in the standard sixteen colours and close to display proportions. The usage message should mention it. With OUTPUT alone, the tool must write what it writes today.

The pictures in this tool have no source file: they are computed from formulas into 48 × 45 canvases of palette indices. main turns each canvas into a stored block, pads it to record_length and writes the joined records to the single path it accepts. Any other argument count ends in the usage message. So the only thing that ever leaves the tool is a planar format made for the raster service.

That is awkward for the work this file invites. Somebody who changes an amplitude, an arrow or a colour wants to see the three pictures at once. Today that means going through whatever displays the title page, or writing a throwaway decoder for the block format. The canvases already hold everything needed for a viewable image just before they are encoded, so this tool is the natural place to produce one.

I make it an optional second argument instead of a separate mode. A call with one argument, which is probably how the build runs the tool, keeps its meaning, and the file at OUTPUT keeps its bytes. A call with two arguments is refused today with "usage: make_pictures OUTPUT", so giving it a meaning takes nothing away from a working call. The message becomes "usage: make_pictures OUTPUT [PREVIEW]", and the comment at the top of the file describes the new argument as well.

For the format I choose binary PPM. It is a short text header followed by plain RGB bytes, so it needs no library, many image viewers and converters read it, and write_output can store it as it stands. Printing characters to the terminal would be shorter, but sixteen colours do not survive as letters, and the shapes would depend on the terminal's font. PNG would need compression and checksums, which is far too much for this purpose.

The palette indices have to become real colours. I use the standard sixteen display colours in a table indexed by the pixel value, so index 12 becomes FF 55 55 and index 0 stays black. Index 6 is the usual exception, brown instead of dark yellow, and a table states that more clearly than bit arithmetic would. If the title page loads a different palette, the preview would not follow it. That is probably not the case, but it is worth checking before anyone trusts the exact shades.

Proportions matter too, because a pixel of the 640 × 350 display is about 1.37 times as tall as it is wide. A preview with square pixels would make round shapes look flattened. Drawing each picture pixel as 3 × 4 image pixels gives a ratio of about 1.33, which is close enough to judge a shape and avoids any resampling. It also enlarges the small pictures to a comfortable size.

The layout is the three pictures in a row with a black margin of 8 picture pixels around and between them. I do not reproduce the title page's own placement, since that would spread three small pictures over a wide and mostly empty page. The page is therefore 8 + 3 · 56 = 176 picture pixels wide and 45 + 16 = 61 high, and the image is 528 × 244. The header is "P6", "528 244" and "255" on three lines, 15 bytes in all, followed by 386496 bytes of colour.

The margins are where an index could go wrong. I read pixels through an accessor on Canvas that returns 0 outside the picture, so the left, top and bottom margins come out black without special handling. The right margin is different, because it falls into a fourth cell that has no picture. Image column 504 is page column 168, and 168 / 56 is 3, so the index must be compared with the number of pictures before the vector is accessed. By contrast, image column 192 is page column 64, which gives picture 1 and x = 0, the left edge of the second picture.

Both outputs should come from the same canvases, so main keeps them in a vector and passes it to the preview as well as to the encoding loop. I write the preview before the picture file. If both arguments name the same path, that path then ends up holding the picture file and not an image that the program cannot use. The cost is that a preview that cannot be written stops the tool before OUTPUT is written, but write_output ends the tool on failure anyway, so the mistake is not hidden.

A test should pin down that OUTPUT is byte for byte the same with and without PREVIEW. It should also check the preview's header and its total length of 386511 bytes, and that the outermost pixels on all four sides are black. Decoding one record with image_block_pixel and comparing it with the matching 3 × 4 cells of the preview would cover the layout and the colour table together. Calls with no argument or with three should still fail with the usage message.

@@ -1,7 +1,11 @@
 // make_pictures: computes the three title pictures and writes them as the
 // picture file "fign".
 //
-//   make_pictures OUTPUT
+//   make_pictures OUTPUT [PREVIEW]
+//
+// PREVIEW, when given, names a second file that gets the three pictures side
+// by side as a binary PPM image, for looking at them in an image viewer; the
+// program itself does not use it.
 //
 // There is no source file: the pictures are drawn here, from the formulas
 // below, into 48 × 45 canvases of palette indices (0 = black, the page's
@@ -27,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/image_block.h"
@@ -65,6 +70,12 @@
     void plot(int x, int y, std::uint8_t colour) {
         if (x < 0 || y < 0 || x >= picture_width || y >= picture_height) return;
         pixels_[static_cast<std::size_t>(y * picture_width + x)] = colour;
+    }
+
+    // The palette index at (x, y); 0 (black) outside the picture.
+    std::uint8_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= picture_width || y >= picture_height) return 0;
+        return pixels_[static_cast<std::size_t>(y * picture_width + x)];
     }
 
     // An integer line, both ends included.
@@ -209,18 +220,61 @@
     return c;
 }
 
+// The preview draws every picture pixel as 3 × 4 image pixels: a pixel of the
+// 640 × 350 display is about 1.37 times as tall as it is wide.
+constexpr int preview_scale_x = 3;
+constexpr int preview_scale_y = 4;
+constexpr int preview_margin = 8;  // black picture pixels around and between the pictures
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// The standard sixteen display colours, by palette index.
+constexpr Rgb display_colours[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// The pictures side by side on a black page, as the bytes of a binary PPM file.
+std::vector<std::uint8_t> preview_image(const std::vector<Canvas>& pictures) {
+    constexpr int cell = preview_margin + picture_width;  // a picture and the margin to its left
+    const int count = static_cast<int>(pictures.size());
+    const int width = (count * cell + preview_margin) * preview_scale_x;
+    const int height = (picture_height + 2 * preview_margin) * preview_scale_y;
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<std::uint8_t> image(header.begin(), header.end());
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int x = column / preview_scale_x;
+            const int y = row / preview_scale_y;
+            const int index = x / cell;  // equals count in the right margin
+            std::uint8_t colour = 0;
+            if (index < count)
+                colour = pictures[static_cast<std::size_t>(index)].at(x % cell - preview_margin, y - preview_margin);
+            const Rgb& rgb = display_colours[colour];
+            image.insert(image.end(), {rgb.r, rgb.g, rgb.b});
+        }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: make_pictures OUTPUT");
+    if (argc != 2 && argc != 3) fail("usage: make_pictures OUTPUT [PREVIEW]");
     static_assert(picture_width <= max_signed_half_width);
     static_assert(ondulor::image_block_size(picture_width, picture_height) <= record_length);
+    const std::vector<Canvas> pictures = {wave_packet(), atom(), tunnelling()};
     std::vector<std::uint8_t> file;
-    for (const Canvas& picture : {wave_packet(), atom(), tunnelling()}) {
+    for (const Canvas& picture : pictures) {
         std::vector<std::uint8_t> record = picture.block();
         record.resize(record_length, 0);
         file.insert(file.end(), record.begin(), record.end());
     }
+    // The preview goes first, so that OUTPUT holds the picture file even if both name one path.
+    if (argc == 3) ondulor::tools::write_output(argv[2], preview_image(pictures));
     ondulor::tools::write_output(argv[1], file);
     return 0;
 }
